Changing period, steps, faintest or brightest on a GlowPulse that is already running throws the glow back to the beginning of its period. It drops to the faintest level wherever it was in its swell, and a property that is bound to a moving value can hold it there for as long as the value keeps moving. A running glow should carry on from the same relative place in its period and show the level that the new settings give for that place straight away. A glow that begins to run should still start at its faintest level.

All four schedule properties go through setScheduleValue. It stores the value, emits scheduleChanged and, if m_running is set, calls start(). That function is written for a glow that is just beginning: it rebuilds m_frames, sets m_next and m_periodStart to 0, restarts m_clock and sets the brightness to m_faintest. Nothing distinguishes a glow that begins from one that is merely being adjusted, so every adjustment loses the place in the period.

Take the default period of 1500 ms with brightness levels from 0.2 to 1.0, and set brightest to 0.8 at 750 ms. The glow is at its peak then, but the present code drops it to 0.2 and makes it swell from the beginning. If brightest is animated in QML, each new value calls start() again. When the values arrive faster than the first step falls due, the glow stays at 0.2 until the animation ends.

What has to survive the change is the relative place, not the absolute number of milliseconds. For steps, faintest and brightest the two are the same, because the period does not change. For the period itself they differ: 600 ms into a 1500 ms period is 40 percent of the way, which corresponds to 1200 ms in a 3000 ms period. Keeping 600 ms would put the glow at 20 percent, on a different part of the curve. I therefore take the position and the old period before the field is assigned, and afterwards scale the position by the new period over the old one. Integer arithmetic in qint64 keeps the position exact when the period is unchanged, so repeated changes of brightness do not drift through rounding.

The position cannot simply be m_clock.elapsed() - m_periodStart. When showDueFrames shows the last frame of a period, it already moves m_periodStart on by m_period, although the period has not ended yet. At 1400 ms into the default period the last step has probably been shown, so m_periodStart is 1500 and the difference is -100. A small helper wraps that to 1400. The same helper can do the remainder in showDueFrames, where the difference is never negative, so the result there is unchanged.

Once m_frames is rebuilt, m_next is 0 and m_periodStart is placed so that the scaled position is now, showDueFrames already does most of the work: it skips to the latest due frame and starts the timer for the next one. One detail stands in the way. It begins with shown = m_brightness, which is a level from the old schedule. If the new position lies before the first frame, that stale level would remain on screen. Choosing m_faintest whenever m_next is 0 solves this, and it also covers the branch for an elapsed period, which sets m_next to 0 itself. In ordinary running m_next is 0 only after start(), which shows the faintest level, or after the last frame, and pulseSchedule ends a period at the faintest level, so the shown level does not change there.

I considered giving start() a position parameter, but its declaration lives in the header, and its setBrightness(m_faintest) would still emit a needless dip on the way. I prefer to leave start() for the glow that begins, say so in a comment, and let setScheduleValue do the adjusting.

The order of signals matters too. scheduleChanged is still emitted before the frames are rebuilt, and m_running is still checked after it, because a handler may stop the glow. If a handler changes another schedule value, the inner call settles first and the outer call then applies the position it took at the beginning, scaled to the final period. If the glow was not running beforehand, the position is 0, so a handler that starts it gets the beginning of a period.

A test should let a glow with a long period reach its peak, change brightest, and check that brightness goes to the new peak without a brightnessChanged at the faintest level. A second case should change the period near the peak and expect the glow to stay bright. Setting faintest early in a period should show the new faintest level at once. The existing test sets the period before setPulsing(true), and that path still begins through start().

@@ -10,6 +10,14 @@
 // A step shown this much before its time looks the same, and spares a second wake-up when a coarse timer
 // fires a little early.
 constexpr qint64 kEarlyMs = 20;
+
+// The place within a period, from 0 up to but not including `period`, that lies `sinceStart` after the start
+// of one. `sinceStart` is negative once the last step of a period is shown: the start noted is then already
+// that of the next period.
+qint64 positionInPeriod(qint64 sinceStart, int period) {
+    const qint64 position = sinceStart % period;
+    return position < 0 ? position + period : position;
+}
 
 } // namespace
 
@@ -52,10 +60,20 @@
 template <typename Value> void GlowPulse::setScheduleValue(Value& field, Value value) {
     if (field == value)
         return;
+    // Taken before the change, as `field` may be the period itself.
+    const int oldPeriod = m_period;
+    const qint64 oldPosition =
+        m_running ? positionInPeriod(m_clock.elapsed() - m_periodStart, oldPeriod) : 0;
     field = value;
     emit scheduleChanged();
-    if (m_running)
-        start();
+    if (!m_running)
+        return;
+    // A running glow carries on from the same share of its period instead of dropping back to the start, so
+    // a value that is animated does not hold it at its faintest.
+    m_frames = pulseSchedule(std::chrono::milliseconds(m_period), m_steps, m_faintest, m_brightest);
+    m_next = 0;
+    m_periodStart = m_clock.elapsed() - oldPosition * m_period / oldPeriod;
+    showDueFrames();
 }
 
 void GlowPulse::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -105,6 +123,7 @@
     emit runningChanged();
 }
 
+// For a glow that begins to run; one that runs already keeps its place, see setScheduleValue.
 void GlowPulse::start() {
     m_frames = pulseSchedule(std::chrono::milliseconds(m_period), m_steps, m_faintest, m_brightest);
     m_next = 0;
@@ -122,12 +141,12 @@
     // After a busy spell (or a suspended machine) only the latest due step is shown: the glow catches up
     // in one repaint.
     const qint64 now = m_clock.elapsed();
-    qreal shown = m_brightness;
     if (now - m_periodStart >= m_period) {
-        m_periodStart = now - (now - m_periodStart) % m_period;
+        m_periodStart = now - positionInPeriod(now - m_periodStart, m_period);
         m_next = 0;
-        shown = m_faintest; // where every period starts
     }
+    // Every period starts at the faintest level, whatever an earlier period or schedule has left shown.
+    qreal shown = m_next == 0 ? m_faintest : m_brightness;
     while (dueOfNext() <= now + kEarlyMs) {
         shown = m_frames[m_next].brightness;
         if (++m_next == m_frames.size()) {
